When a code arrives by chat or sits in another document, a cashier wants to paste it at the till. That works only once the search field has focus. With focus on a button or nowhere, the till has no handling for the paste shortcut and treats it like any other key.

The paste shortcut should then add the copied text to the end of the query and move focus to the search field. Only the first line or table cell should be taken, and it should not be submitted. If there is no usable text, say so in a notice. Pasting inside a focused text field stays as it is.

onHardwareKey has no notion of a paste. After the check for key repeats and keysAreOurs, it reads the query and the event's text and prepares a one-character label for the key. A Ctrl+V that arrives while focus is on a button therefore goes the way of an ordinary character. The text of that event is usually a control character, and tillWedgeChar falls back to the key's label when the text is not something a scanner types. The key table then probably appends a stray "V" to the query, and the copied code is not used at all.

The wanted result is close to what wedgeInput already does. It appends its argument to the field's text, puts the cursor at the end, stamps the wedge time, calls onQueryChanged and gives the field focus. Its parameter is a std::string, and nothing in those lines limits it to one character. A pasted code can go through it whole, so typed, scanned and pasted characters reach the query by the same route.

I considered a new row in the key table, but the table decides from a TillKey and a set of facts, and both are declared outside this code. A paste also needs no decision beyond whether the search field has focus. I prefer to recognise it in onHardwareKey with QKeyEvent::matches and QKeySequence::Paste, which follows the platform's own bindings instead of hard-coding Ctrl+V. Another option is to focus the field and call its own paste, but that inserts at the cursor or over a selection, and it leaves the handling of line breaks to QLineEdit.

The position of the branch matters. It comes after the keysAreOurs check, so a key that the page does not claim is still returned to Qt before the clipboard is read. It also requires that field_ does not have focus, so a paste inside the search field continues to the existing code. Key repeats return even earlier. Once the first press has moved focus, holding the shortcut probably makes the field paste again by itself, as any line edit does, and I accept that.

Clipboard text is less tidy than scanner input. A copied spreadsheet row contains tabs, and a copied line often ends with a line break. pastedQuery trims the text, cuts it at the first control character and trims the remainder. QChar::Other_Control covers tabs, line breaks and the other control codes. Joining several lines would produce a code that exists nowhere, so taking the first one is the safer choice. I set no length limit, because a long product name is a legitimate query.

Take an empty, unfocused search field and a clipboard holding "8850123" followed by a line break. Today the field probably ends up as "V". With the new branch, pastedQuery returns "8850123", and that becomes the field's text. If the field already holds "12" and the clipboard holds "345", a tab and "19.00", the result is "12345", because the price after the tab is dropped and wedgeInput appends. The query is not submitted in either case, so the cashier can check it first.

When the clipboard holds an image or only blanks, pastedQuery returns an empty string. The branch then shows a notice and leaves the query alone, since silence would look like a broken shortcut. It returns true in both cases, so the press is consumed and cannot also type a letter. The work runs inside catchAction, which ends an unhandled error as a debug line. The wedge stamp applies to a paste too, so an Enter pressed straight afterwards counts as following wedge input.

A test should put focus on a button, set the clipboard, send the paste shortcut and check both the field's text and its focus. Further cases should cover a multi-line clipboard, a tab-separated row, text already in the query, and an empty clipboard that leaves the query unchanged. One more should focus another editable field and confirm that the till's query does not change.

@@ -1,10 +1,13 @@
 // The till page's keyboard, wedge and scan input.
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <algorithm>
 
 #include "core/format/display_money.hpp"
 #include "domain/models/common/record_text.hpp"
@@ -22,8 +25,9 @@
 namespace {
 
 // Turns key presses, wedge characters, submitted text and scan results into cart, search, coupon
-// and payment actions. onFilteredKey judges a press once; onHardwareKey gathers the page's state
-// into facts, lets decideTillKey choose, and runKeyAction carries the choice out. Submitted text
+// and payment actions. onFilteredKey judges a press once; onHardwareKey takes a paste made outside
+// the search field itself, and for any other key gathers the page's state into facts, lets
+// decideTillKey choose, and runKeyAction carries the choice out. Submitted text
 // goes to onQuerySubmit, which either searches the shelf or joins handleScanCode, where scan chip
 // codes also arrive. Callbacks that may run later hold a weak reference to alive_ and check it
 // before they touch the page.
@@ -64,6 +68,16 @@
   }
 }
 
+// The part of the clipboard's text that goes into the query: its first line or table cell, without
+// the blanks around it. "885\t19.00\n" gives "885"; a clipboard without text gives an empty string.
+std::string pastedQuery(const QString& clipboard) {
+  const QString text = clipboard.trimmed();
+  // Tabs and line breaks are control characters, which no scanner types into the query either.
+  const auto end = std::find_if(text.cbegin(), text.cend(),
+                                [](QChar c) { return c.category() == QChar::Other_Control; });
+  return text.left(int(end - text.cbegin())).trimmed().toStdString();
+}
+
 // Walks up from the widget because focus may sit on a child inside an editor. The nearest editor
 // decides by its read-only flag, and a null widget gives false.
 bool isEditableText(const QWidget* widget) {
@@ -133,6 +147,21 @@
 bool TillPage::onHardwareKey(QKeyEvent* event) {
   // Repeats of a held key are left to Qt, so holding minus lowers the quantity once at most.
   if (event->isAutoRepeat() || !keysAreOurs()) return false;
+  // A focused search field pastes by itself. Anywhere else on the page the copied text joins the
+  // query as if a scanner had typed it, and waits there for Enter.
+  if (event->matches(QKeySequence::Paste) && !field_->hasFocus()) {
+    catchAction("paste", [&] {
+      const std::string pasted = pastedQuery(QApplication::clipboard()->text());
+      if (pasted.empty()) {
+        notice("คลิปบอร์ดไม่มีข้อความให้วาง", 4000);
+      } else {
+        wedgeInput(pasted);
+      }
+      return Future<void>::done();
+    });
+    // Consumed even when there was nothing to paste, so the shortcut's letter is not typed.
+    return true;
+  }
   const QString query = field_->text();
   const std::string text = event->text().toStdString();
   std::optional<char16_t> label;
@@ -224,6 +253,8 @@
   const QString next = field_->text() + qs(c);
   field_->setText(next);
   field_->setCursorPosition(int(next.size()));
+  // Pasted text arrives here whole and is stamped like a scanner's characters, so an Enter right
+  // after it counts as following wedge input.
   s_.keys.markWedge(now());
   onQueryChanged(next);
   if (!field_->hasFocus()) field_->setFocus(Qt::OtherFocusReason);
